The Guangzhou kill test looks at each kill point alone. It asks the database whether a charge exists and takes that answer as given. A charge that appears before F12, or one that is there after one kill and missing after a later kill, is not reported as such. Nor is it certain that the kills reach every step of the round. Please make the test check where in the round the charge is committed, that it stays committed, and that the batch is then still unmarked on both sides. The summary line should show the kills per step and the committing exchange.

The loop in this test kills the desk after exchange k, reads `hasCharge` from a count on SF_BRFY00, and passes that value to `consistent`. So the expectation comes from the database itself. Each kill point is judged alone, and the only facts carried across the loop are the totals `charged` and `points`. At the end, `EXPECT_GT(points, 10)` and `EXPECT_GT(charged, 0)` are the only statements about the round as a sequence.

That leaves out the ordering, which is what a kill test is well placed to pin. The exchanges of each killed desk are already compared with the first k exchanges of the whole round, so kill k and kill k + 1 differ by exactly one answered exchange. There should therefore be a single exchange at which the charge appears. It should lie in the `f12` step, and every later kill should find the charge as well. The present lines neither record that exchange nor compare later kills with it.

Take an example with made-up numbers: `link` begins after 10 exchanges, `open` after 30, `upload` after 50 and `f12` after 70, and exchange 80 commits the charge. If kill 81 found no charge, the present lines would set `hasCharge` to false, call `consistent(false, false, at)` and keep `charged` at 1 or more, so the final count would still pass. With the new lines `firstCharged` is 80 by then, and the comparison of `firstCharged` with 0 fails at kill 81 and names the exchange that had committed. If a charge appeared at kill 60 instead, its step would be `upload`, and the comparison with `f12` would fail.

The first charged kill deserves a closer look, because it is the moment right after the commit. The batch is booked in SF_GDYBJS, while the front row has not been marked and the hospital's flag has not been set. One exchange reaches only one server, so the exchange that commits the charge cannot also have marked the front row. I therefore expect `1:0` for the booking there, and anything but `1` in DRBZ on the front. This is the state that the next cashier's search has to repair, so the test should prove that it really visits it. For later kills I assert nothing new about the mark, since both values are legitimate depending on how far the desk got.

To make these checks I need the step of exchange k as a value, but today it is worked out by a lambda buried inside the `at` message. I move that rule into `Run` as `stepOf`, next to `stepAt`, with the same comparison: the last step whose recorded count is below k. With the numbers above, k = 50 gives `open` and k = 51 gives `upload`, both before and after the move, so the failure messages keep their wording. Writing the rule a second time beside the lambda would be shorter, but the two could drift apart.

Coverage by step follows from the same value. `points` can exceed 10 even if one step has no exchange at all, for instance if `open` and `upload` were recorded at the same count. The `<=` in the rule then gives those exchanges to `upload`, and `open` gets none. Counting kills in `pointsAt` and requiring more than zero for `link`, `open`, `upload` and `f12` exposes that. I do not fix exact counts, because they would break whenever a window adds or saves a query.

A desk that is not killed still takes the `continue` branch, so it counts in neither `points` nor `pointsAt`. That case has already failed the test. A missed kill at the commit could make the next point look like the first charged one, and the extra failure there would only follow from the one already reported.

The existing checks and their order stay as they are. The child process needs no change, since its journal already records the steps. The summary gains the first charged exchange and the kills of each step, which helps in reading a failure, and the comment above the test mentions the new expectations.

@@ -255,6 +255,13 @@
         QList<int> pids;
         QStringList connections;       // [k-1]: the connection of exchange k
         QMap<QString, int> stepAt;     // a step of the round: the exchanges before it
+        // The step exchange k belongs to: the last one begun before it.
+        QString stepOf(int k) const {
+            QString step;
+            for (auto it = stepAt.cbegin(); it != stepAt.cend(); ++it)
+                if (it.value() < k && (step.isEmpty() || stepAt.value(step) <= it.value())) step = it.key();
+            return step;
+        }
     };
     Run runChild(int killAt) {
         const killdb::KilledChild c = killdb::RunChild(
@@ -331,7 +338,8 @@
 
 // The whole round once, then a kill after each of its exchanges; after each the next cashier's
 // round (search, next opening, and what is still to do) brings both databases to the charge
-// booked once.
+// booked once. The charge is committed by one exchange of the F12 step and stands after every
+// later kill; each step of the round is killed at least once.
 TEST_F(FrontChargeKillTest, TheRoundKilledAtEachExchangeIsMadeWholeByTheNextRound) {
     reset();
     const Run whole = runChild(0);
@@ -343,15 +351,12 @@
     QMap<QString, int> byConnection;
     for (const QString& c : whole.connections) byConnection[c]++;
     int charged = 0, points = 0;
+    int firstCharged = 0;          // the exchange that committed the charge
+    QMap<QString, int> pointsAt;   // the kills of each step
     for (int k = whole.stepAt.value("link") + 1; k <= trips; ++k) {
+        const QString step = whole.stepOf(k);
         const std::string at = "killed after exchange " + std::to_string(k) + " (" + whole.connections[k - 1].toStdString() +
-                               ", " + [&] {
-                                   QString step;
-                                   for (auto it = whole.stepAt.cbegin(); it != whole.stepAt.cend(); ++it)
-                                       if (it.value() < k && (step.isEmpty() || whole.stepAt.value(step) <= it.value()))
-                                           step = it.key();
-                                   return step.toStdString();
-                               }() + ")";
+                               ", " + step.toStdString() + ")";
         reset();
         const Run r = runChild(k);
         if (!r.killed) {
@@ -363,6 +368,21 @@
         EXPECT_TRUE(killdb::SessionsGone(*check_, r.pids)) << at << ": the dead desk's sessions or locks are still there";
         const bool hasCharge = scalar("select count(*) from SF_BRFY00 where BRID00 = 8101") != u"0";
         charged += hasCharge;
+        pointsAt[step]++;
+        if (!hasCharge) {
+            EXPECT_EQ(firstCharged, 0) << at << ": the charge that exchange committed is gone";
+        } else {
+            EXPECT_EQ(step, "f12") << at << ": a charge before F12";
+            if (!firstCharged) {
+                // right after the commit: the batch is booked, its marks on both sides still to come
+                firstCharged = k;
+                EXPECT_EQ(scalar("select string_agg(FYPC || ':' || QZBZ00, ',') from SF_GDYBJS where JYDJH = 'KVK810000001'"),
+                          "1:0")
+                    << at << ": the commit leaves the batch booked and unflagged";
+                EXPECT_NE(front("select DRBZ from HIS_MZJS where JYDJH = 'KVK810000001' and FYPC = 1"), "1")
+                    << at << ": the front is marked only after the commit";
+            }
+        }
         consistent(hasCharge, false, at);
 
         // the next cashier at the same workstation
@@ -392,9 +412,14 @@
     }
     EXPECT_GT(points, 10);
     EXPECT_GT(charged, 0) << "some kill falls after the commit";
+    for (const char* step : {"link", "open", "upload", "f12"})
+        EXPECT_GT(pointsAt.value(step), 0) << "no kill falls in the step " << step;
     std::cout << "[ kill     ] Guangzhou round: " << points << " kill points of " << trips << " exchanges (link at "
               << whole.stepAt.value("link") << ", upload at " << whole.stepAt.value("upload") << ", F12 at "
-              << whole.stepAt.value("f12") << "); " << charged << " left the charge committed";
+              << whole.stepAt.value("f12") << "); " << charged << " left the charge committed, the first at "
+              << firstCharged;
+    for (auto it = pointsAt.cbegin(); it != pointsAt.cend(); ++it)
+        std::cout << "; killed in " << it.key().toStdString() << " " << it.value();
     for (auto it = byConnection.cbegin(); it != byConnection.cend(); ++it)
         std::cout << "; " << it.key().toStdString() << " " << it.value();
     std::cout << std::endl;
